The fetch tests that run stand-in scripts cover a converter that fails and a grabber that does not exist. In the missing-grabber case no converter exists either, so its check that the converter stayed idle passes whatever the program does. Please cover a grabber that runs and exits with an error beside a converter that would work, and a fetch with stand-in scripts that succeeds: today's file replaced, tomorrow's added, yesterday's gone. The converter-failure, missing-grabber and shipped-script cases should also check whether the outcome recorded on disk says success or failure.

The weak spot is in `MissingGrabberIsAGrabberFailure`. It writes no scripts, runs a fetch, and expects the log to read " Grabber failure" and `converterArguments()` to be empty. The second expectation carries no weight. With no converter in the program folder, nothing could ever write an argument list, so the check would still pass if the program went on to start the converter after the grabber had failed.

To give that expectation meaning, the converter has to exist and has to be able to succeed. A grabber whose whole body is `exit(3);` beside a converter that ends with `exit 0;` does this. The stand-in converter lists its arguments before it does anything else, so an empty list then means that it was never started. I keep the missing-grabber case, because a script that php cannot open is a different situation, but its comment should say plainly that no converter exists there.

Exit status 3 also lets me tighten the recorded cause. The missing-grabber case can only check the prefix "The grabber getdat.php failed with exit status ", because the number is php's own choice when the file is absent. When the script picks the number, the test can expect the same prefix followed by 3. I still use `startsWith`, since whether any text follows the number is not something this test needs to decide.

The second gap is success. Among the stand-in cases there is a failing converter but no working one, and the shipped-script case depends on a real guide and two real scripts. If that case breaks, it is hard to tell whether the controller or a script is at fault. A small converter that writes two day files and exits normally isolates the controller's part: what it prints, which files survive and which rows it shows.

For that case I put a file for yesterday and a file for today into the output folder, and let the converter write today and tomorrow. If today is 2 July 2016, the folder starts with 20160701.tgd and 20160702.tgd, the converter overwrites the second and adds 20160703.tgd, and afterwards the folder should hold 20160702.tgd and 20160703.tgd. The controller documents that its scan of the output folder deletes the files of days before today and that the script-based fetch ends with such a rescan, so yesterday's file has to go. Reading today's file back should give "new day\tfile\n" and not the old text.

The log for this fetch can be compared whole. The grabber prints the single line 'Fetching 01 .', which the converter-failure case already uses, so the text should run from "Starting..." through "Number of channels: 01" and "Downloading finished." to "Converting to TGD format... Done". The shipped-script case probably has to settle for the end of the text because its channel count comes from the guide, whereas here the count is fixed.

I am careful about the recorded calls. In the success case the first three should be `kButtonsOff` followed by "writeOutData", since the controller writes out the marks before it runs the grabber. After the conversion it reloads the programmes and may beep, and I do not want to fix the mode text or the position of the beep in a test about scripts. Filtering the calls for " on " leaves just the two calls that enable the buttons, so comparing the result with `kButtonsOn` shows that each button came back exactly once and in the right order. The failing-grabber case uses the same check.

The rows shown at the end need similar care. I want to know that both new days are in the view, but their order is a matter for the source list and not for the scripts. So I collect `rawDate` from `view.last`, sort the names and compare them with the two expected names. A row without a `rawDate`, such as a leftover placeholder, would appear as an empty string and make the comparison fail, which is what I want.

The record on disk matters because `pallaro --status` and the window at its start read it after a run that nobody watched. The converter-failure case checks only `controller.lastOutcome`, which is the copy in memory, and the missing-grabber case reads the file with its own few lines. A small helper, `recordedFetch()`, reads the file, fails the test with the reader's explanation when there is no usable record, and returns the outcome. I could have repeated the optional handling in every test, but the same question now comes up in five places. When the record is missing the helper returns a default `RunOutcome`, whose `ok` is false. That value alone could hide a missing record in a failure case, so the `EXPECT_TRUE` inside the helper is essential.

With that helper, the converter-failure case can require the file to hold `ok` false and the cause "dat2tgd: why", matching the copy in memory. The missing-grabber case keeps its checks that the record exists, that it is a failure and that the cause has the expected prefix. The shipped-script case gains the check that its record is a success. I leave the wording of a success cause open, because nothing in these tests establishes it.

Day file names are the other repetition. The converter-failure case builds today's name from `Clock::today()` with "yyyyMMdd" and ".tgd", and the shipped-script case builds the same form with `addDays(d)`. The new cases need yesterday, today and tomorrow, so a static `dayFile(int)` that takes an offset from today serves them all. It reads the program's own clock, as the existing expressions do, so the names stay in step with the date that the rescan uses.

The generated perl needs one precaution. Each file is opened in a block of its own, so the lexical handle `$day` is closed at the end of the block and its text is on disk before the script exits. The path goes into single quotes, which is safe as long as the temporary home folder has no quote in its name. The `or die` turns an unwritable folder into a converter failure, so the fetch reports it directly. The opening comment of the file also has to change, because it mentions stand-in scripts for a failing converter only.

@@ -1,5 +1,6 @@
-// The script-based fetch with the real php and perl: stand-in scripts for a failing
-// converter, and the shipped grabber and converter on a real guide.
+// The script-based fetch with the real php and perl: stand-in scripts for a failing grabber,
+// a failing converter and a fetch that succeeds, and the shipped grabber and converter on a
+// real guide.
 #include "app/RunRecords.h"
 #include "base/Clock.h"
 #include "base/Paths.h"
@@ -46,6 +47,22 @@
         return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The name of the day file so many days from today, e.g. "20160703.tgd" for 1 on 2 July 2016.
+    static QString dayFile(int daysFromToday)
+    {
+        return Clock::today().addDays(daysFromToday).toString("yyyyMMdd") + ".tgd";
+    }
+    // The fetch's outcome as the record on disk tells it. The test fails when there is no
+    // readable record; the outcome is then the default one.
+    RunOutcome recordedFetch() const
+    {
+        QString why;
+        const std::optional<RunOutcome> recorded
+            = RunRecords::read(RunRecords::Job::Fetch, &why);
+        EXPECT_TRUE(recorded) << "no record: " << why.toStdString();
+        return recorded.value_or(RunOutcome {});
+    }
+
     QTemporaryDir program;
     // Constructed with today's date as ddMMyyyy text, e.g. "02072016" for 2 July 2016.
     PlaceholderView view { Clock::today().toString("ddMMyyyy") };
@@ -58,7 +75,7 @@
     // daysToLoad 5 reaches the converter as "-days 5" after "-oldtgd", as the argument check below
     // shows.
     Settings::setValue("daysToLoad", "5");
-    const QString today = Clock::today().toString("yyyyMMdd") + ".tgd";
+    const QString today = dayFile(0);
     ASSERT_TRUE(writeFile(out() + "/" + today, "old day\tfile\n"));
 
     EXPECT_FALSE(fetch());
@@ -77,21 +94,72 @@
     EXPECT_EQ(view.last.front()->rawDate, today);
     EXPECT_EQ(readFile(out() + "/" + today), "old day\tfile\n");
     EXPECT_EQ(controller.lastOutcome(RunRecords::Job::Fetch).cause, "dat2tgd: why");
+    const RunOutcome recorded = recordedFetch();
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_EQ(recorded.cause, "dat2tgd: why");
 }
 
 TEST_F(FetchScripts, MissingGrabberIsAGrabberFailure)
 {
-    // No scripts are written, so the grabber fails and the converter never runs; the exit status
-    // in the recorded cause is left open.
+    // No scripts are written, so the grabber fails and there is no converter to run either; the
+    // exit status in the recorded cause is php's own and is left open.
     Paths::setProgramFolder(program.path());
     EXPECT_FALSE(fetch());
     EXPECT_EQ(log.text(), "Starting...\n Grabber failure\n");
     EXPECT_TRUE(converterArguments().isEmpty());
-    const std::optional<RunOutcome> recorded = RunRecords::read(RunRecords::Job::Fetch);
-    ASSERT_TRUE(recorded);
-    EXPECT_FALSE(recorded->ok);
-    EXPECT_TRUE(recorded->cause.startsWith("The grabber getdat.php failed with exit status "))
-        << recorded->cause.toStdString();
+    const RunOutcome recorded = recordedFetch();
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_TRUE(recorded.cause.startsWith("The grabber getdat.php failed with exit status "))
+        << recorded.cause.toStdString();
+}
+
+TEST_F(FetchScripts, FailingGrabberKeepsTheConverterFromRunning)
+{
+    // This converter would succeed, and it lists its arguments before anything else: an empty
+    // list means that it was never started.
+    useScripts("exit(3);", "exit 0;");
+    ASSERT_TRUE(writeFile(out() + "/" + dayFile(0), "old day\tfile\n"));
+
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(log.text(), "Starting...\n Grabber failure\n");
+    EXPECT_TRUE(converterArguments().isEmpty());
+    EXPECT_EQ(rec.calls.filter(QStringLiteral(" on ")), kButtonsOn);
+    EXPECT_EQ(readFile(out() + "/" + dayFile(0)), "old day\tfile\n");
+    const RunOutcome recorded = recordedFetch();
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_TRUE(recorded.cause.startsWith("The grabber getdat.php failed with exit status 3"))
+        << recorded.cause.toStdString();
+}
+
+TEST_F(FetchScripts, WorkingConverterReplacesTodayAndDropsYesterday)
+{
+    ASSERT_TRUE(writeFile(out() + "/" + dayFile(-1), "past day\tfile\n"));
+    ASSERT_TRUE(writeFile(out() + "/" + dayFile(0), "old day\tfile\n"));
+    // The converter writes the files of today and tomorrow.
+    const QStringList newDays { dayFile(0), dayFile(1) };
+    QByteArray converter;
+    for (const QString &day : newDays) {
+        const QString path = out() + "/" + day;
+        converter += "{ open(my $day, '>', '" + path.toUtf8()
+            + "') or die; print $day \"new day\\tfile\\n\"; }\n";
+    }
+    useScripts("echo 'Fetching 01 .';", converter);
+
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(log.text(),
+        "Starting...\nNumber of channels: 01\nDownloading finished.\n"
+        "Converting to TGD format... Done\n");
+    EXPECT_EQ(rec.calls.mid(0, 3), kButtonsOff + QStringList { "writeOutData" });
+    EXPECT_EQ(rec.calls.filter(QStringLiteral(" on ")), kButtonsOn);
+    EXPECT_EQ(outputFiles({ "*.tgd" }), newDays);
+    EXPECT_EQ(readFile(out() + "/" + dayFile(0)), "new day\tfile\n");
+    // Both days are shown; their order in the list is not this test's matter.
+    QStringList shown;
+    for (const GuideDayRowPtr &row : view.last)
+        shown << row->rawDate.value_or(QString());
+    shown.sort();
+    EXPECT_EQ(shown, newDays);
+    EXPECT_TRUE(recordedFetch().ok);
 }
 
 TEST_F(FetchScripts, ShippedScriptsFetchARealGuideEndToEnd)
@@ -115,7 +183,8 @@
     const QStringList days = outputFiles({ "*.tgd" });
     ASSERT_GE(days.size(), 3);
     for (int d = 0; d < days.size(); ++d)
-        EXPECT_EQ(days[d], Clock::today().addDays(d).toString("yyyyMMdd") + ".tgd");
+        EXPECT_EQ(days[d], dayFile(d));
+    EXPECT_TRUE(recordedFetch().ok);
     EXPECT_EQ(view.last.size(), size_t(days.size()));
     for (const QString &day : days)
         EXPECT_TRUE(readFile(out() + "/" + day).contains("\tN\n")) << day.toStdString();
